A physics constraint can be told to make its target follow a transform that itself depends on that target. This can be the target itself, something parented below it, or the target of another constraint that already follows it. Such a request can only describe a loop, yet ConnectTarget drops the present following before trying it, so a mistaken pick costs the user a working setup. ConnectTarget should recognise these dependencies, including those that pass through parents and matrix conversions, and leave the present following untouched. Any other valid transform should still be followed as today.

ConnectTarget tests only two things before it starts work: that the constraint has a valid target and that newTarget is valid. Straight after that it calls DisconnectTarget, which frees the six channels and removes the former conversion, and then it creates a new XMatrixConversion. Validity says nothing about how the two transforms relate. A newTarget whose world matrix is computed from the target passes the test as easily as an unrelated hand or foot.

That relation matters because the new conversion reads a matrix of newTarget and drives the target's channels. If newTarget's world matrix already depends on those channels, the request closes a loop. I expect the scene graph to refuse at least one of the connections, but that still has to be checked. Either outcome is bad: an accepted loop has no meaningful value, and a refused one comes after the former conversion has been removed. The existing comment promises that an invalid new target leaves the present following in place, and a looping one deserves the same treatment.

There are three ways to get into this state. newTarget can be the target itself, it can lie below the target and inherit its world matrix, or it or one of its ancestors can follow the target through a matrix conversion. The third can happen with two constraints whose targets are asked to follow each other, and it can run over several steps. A plain Is plus IsParentOf test would catch the first two but miss the third, so I prefer one walk that covers all of them.

The walk, dependsOnTarget, starts at newTarget and goes upstream. For each valid transform it first compares with the target, then queues the parent and whatever feeds the InputMatrix of a conversion found on one of the six channels. drivenChannels already names those channels, so I reuse it. Because the comparison comes first, the target's own present feeders are never examined, and the transform it follows now cannot cause a false refusal. The direction matters too: a target that lies below newTarget is harmless, and the walk does not look downwards.

Take a target T1 that follows hand, and call ConnectTarget(T1) on its constraint. Under the present lines both validity tests pass, DisconnectTarget removes the conversion from hand, and a new conversion is created for a following that cannot work. Under the new lines the first transform popped is T1, Is answers true, and ConnectTarget returns the constraint with the conversion from hand still in place. Now take T2, the target of a second constraint, already following T1, and call ConnectTarget(T2) on the first constraint. The walk pops T2, which is not T1, queues its parent and then T1 from the conversion, pops T1 next and refuses.

One conversion normally feeds all six channels, so the transform behind it is queued up to six times. Without the visited set, a chain of followings would multiply that by six at each step, and a loop already present in the scene could keep the walk running forever. XObject orders its handles by runtime id, so std::set works on them directly. A top-level transform yields an invalid parent, and a feeder that is no transform yields an invalid XTransform. Both are skipped before any channel is read.

I considered acting on the result of the connection calls instead, but by then the former conversion is gone and would have to be rebuilt. Checking before DisconnectTarget needs no restoring. The check deliberately covers parents and matrix conversions only. A dependency through some other kind of node is still left to the scene graph, as it is now. The refusal is silent and returns *this, the same answer an invalid newTarget gets, so callers need no new handling.

A test should let a target follow a hand, then request the target itself, a child of the target, and a second target that follows the first. After each request the conversion on TranslationX should still be the same object and still read from the hand. It should also confirm that an unrelated transform, and a parent of the target, are still accepted.

@@ -1,6 +1,7 @@
 // KQX::XPhysicsConstraint: the constraint's defaults and the following of
-// its target; KQX::XPhysicsCharacter: the "physics" transform of a character
-// and the root of its physics skeleton.
+// its target, which refuses a transform that depends on that target;
+// KQX::XPhysicsCharacter: the "physics" transform of a character and the
+// root of its physics skeleton.
 
 #include "core/objects/XPhysicsObjects.h"
 
@@ -11,6 +12,8 @@
 #include "core/objects/XDependencyObjects.h"
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace KQX {
 
@@ -27,6 +30,33 @@
     // alone.
     return {target.TranslationX(), target.TranslationY(), target.TranslationZ(),
             target.RotationX(),    target.RotationY(),    target.RotationZ()};
+}
+
+/// Whether the world matrix of `source` depends on the channels of `target`: `source` is the
+/// target, lies below it, or it or one of its ancestors follows, through a matrix conversion, a
+/// transform for which the same holds.
+bool dependsOnTarget(const XTransform& source, const XTransform& target)
+{
+    // One conversion usually feeds all six channels, so the transform behind it is queued several
+    // times; the set keeps the walk from repeating it.
+    std::set<XObject> visited;
+    std::vector<XObject> pending = {source};
+    while (!pending.empty()) {
+        const XTransform current(pending.back());
+        pending.pop_back();
+        // Invalid are the parent of a top-level object and a feeder that is no transform.
+        if (!current.IsValid() || !visited.insert(current).second)
+            continue;
+        // Tested before the feeders are queued, so what the target follows now does not count.
+        if (current.Is(target))
+            return true;
+        pending.push_back(current.Parent());
+        for (const XAttribute& channel : drivenChannels(current)) {
+            if (XMatrixConversion conversion(channel.InputObject()); conversion.IsValid())
+                pending.push_back(conversion.InputMatrix().InputObject());
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +122,11 @@
     // following in place.
     if (!target.IsValid() || !newTarget.IsValid())
         return *this;
+    // The conversion made below reads a matrix of the new target and drives the target's channels,
+    // so a new target that depends on those channels would close a loop. It is refused here, while
+    // the present following is still whole.
+    if (dependsOnTarget(newTarget, target))
+        return *this;
     // Frees the six channels and removes the former conversion, so that the new one does not meet
     // existing inputs.
     DisconnectTarget();
